This file does not build with every compiler that `StereoPair` allows for. It needs GNU vector types even though the pair has a plain struct form for compilers without them. It also needs a shuffle builtin that GCC only gained in version 12, and on x86-64 it asks GCC for run-time function clones even where the C library cannot support them. Make the stereo conversions build in all three situations, with the same samples, peaks, levels and return values as today. Builds that already work should keep their vector loops, and glibc builds their AVX2 versions.

The problem here is a build failure, not a wrong sample. The functions declare `Four` and `FourFloats` values without any condition, and those are GNU vector types. `StereoPair` itself does not insist on them: its header uses a vector type for GCC and Clang and a struct with two doubles and the usual operators for everything else. A compiler that takes the struct form therefore gets through the header and then stops in this file.

Two narrower failures affect GCC itself. Every rearrangement of lanes is written with `__builtin_shufflevector`, which Clang has long had but GCC only offers from version 12. GCC 9, 10 and 11 have the vector types and `__builtin_convertvector`, so they could run these loops and fail only on the name of the shuffle.

The other one is `MIRL_FRAME_VECTORS`. It expands to `target_clones` for any GCC on x86-64. GCC implements the run-time choice between clones with an ifunc, and it rejects the attribute on targets where ifuncs are not supported, such as MinGW and normally musl. The present condition tests the compiler and the processor but not the C library, so the attribute is also requested where it is an error.

The remedy for the first failure is already in the functions. Each one ends in a loop over single frames that starts at whatever `i` the vector loop has reached. If the vector loop is absent and `i` is 0, that same loop handles every frame. Its arithmetic is written with `StereoPair`, `lanes::max`, `lanes::abs` and plain floats, all of which exist in the struct form too. I therefore only need to make the vector part conditional, and no second implementation has to be written and kept in step.

For that to work, what the single-frame loop needs must be declared outside the conditional part. In `read` and `write`, `p` is currently created by folding `peaks`, which is a `Four`. I start it as `StereoPair p = peak;` and let the vector part overwrite it with the folded value. Where there are vectors, `p` ends up as it does today, because `peaks` also starts from `peak`. Where there are none, it starts from the caller's peak, so successive calls still accumulate.

The condition is one macro, `MIRL_HAS_FOURS`, which is 1 for Clang and for GCC from version 9. I do not simply repeat the test for `__GNUC__`, because `__builtin_convertvector` is missing before GCC 9. An older GCC then takes the single-frame loops, which work on its vector form of `StereoPair` just as well. Clang has to be named separately, because it reports an old `__GNUC__` value, or none at all when it imitates Microsoft's compiler.

For the shuffles I could let GCC 9 to 11 fall back to single frames as well. That would be simpler, but those compilers would lose the vector loops only because of a missing name. GCC has its own `__builtin_shuffle`, which takes the lane numbers as an integer vector, and `FourMask` is already a suitable type for that. A small template, `pick`, takes the four lane numbers as template arguments and uses whichever spelling the compiler knows. Both number the lanes of the first vector 0 to 3 and those of the second 4 to 7, so the existing numbers carry over unchanged.

The lane numbers must be constants, because Clang requires them in its builtin and because GCC then chooses a fixed permutation instruction. Template arguments guarantee that. `pick` is forced inline like its neighbours, so that it becomes part of both the AVX2 and the baseline version of each marked function.

As a check on the numbering, take gains of 0.5, 0.25, 1 and 2 for four frames. `__builtin_shufflevector(g, g, 0, 0, 1, 1)` gives 0.5, 0.5, 0.25, 0.25 today, and `pick<0, 0, 1, 1>(g, g)` gives the same four values. The second half gives 1, 1, 2, 2 either way. In `write`, lanes 0, 2, 4 and 6 of `first` and `second` remain the left channel and lanes 1, 3, 5 and 7 the right.

`write` is the function where the two routes could most easily differ, because it can stop in the middle. Take `count` 10 with frame 6 beyond the limit. With vectors, frames 0 to 3 are stored as a group, the next group is given up, the single loop writes 4 and 5, and `done` becomes 6. Without vectors, the single loop writes 0 to 5 and stops at the same test, so `done` is again 6, the return value is false, and `p` has seen the same six frames. I extend the comment above that loop, since it currently describes only the vector case.

In `loudest` the index is declared after the lambda, which itself works on `FourFloats`. I declare `i` first and make everything from `FourIntMask` to the end of the vector loop conditional. A left of infinity and a right of -3 with an input limit of 8 still give a level of 3 on the single-frame route, provided the cap is not lower: the infinity fails the comparison with the largest float and counts as 0. `mixGained` keeps its arithmetic and the order of its operands; only the way the doubled controls are formed changes.

For the clones I add a test for `__GLIBC__`. The macro is defined once a glibc header has been included, and the standard includes at the top of the file see to that before the test is reached. FreeBSD may support ifuncs too, so this is deliberately cautious: a build there gets the baseline version only, which is slower but computes the same. The alternative is a list of systems known to fail, and such a list breaks the build for each system it forgets.

None of the signatures change, and the callers in the compressor engine and the key detector need nothing new. The comment at the top of the file does need mending, because it says that each function works in groups of four, which is now true only where vector types are available.

The existing tests should hold without changes, since the arithmetic is the same on either route. What deserves pinning down is equality with a frame-by-frame reference for counts around the group size, such as 3, 4, 5 and 10, together with a `write` that fails in the middle of a group. Running those same tests with GCC 9 or 11, with MinGW or musl, and with a compiler that has no vector types is the check that matters most, because the faults described here only appear at build time.

@@ -1,10 +1,11 @@
 /*
  * Converts between separate float channels and double stereo pairs, applies gains to the pairs,
- * and reduces two channels to one level per frame. Each function works through whole groups of
- * four frames in vectors and leaves the rest to a loop over single frames with the same
- * arithmetic, so the result does not depend on where the groups end. Peaks enter through a
- * reference, are carried in vector lanes and are folded back into one pair, so successive calls
- * accumulate. The arrays belong to the caller, and no state stays here between calls.
+ * and reduces two channels to one level per frame. Where the compiler has the vector types, each
+ * function works through whole groups of four frames in vectors and leaves the rest to a loop over
+ * single frames with the same arithmetic, so the result does not depend on where the groups end.
+ * Elsewhere that loop takes every frame. Peaks enter through a reference, are carried in vector
+ * lanes where there are any and are folded back into one pair, so successive calls accumulate.
+ * The arrays belong to the caller, and no state stays here between calls.
  */
 #include "StereoFrames.h"
 
@@ -15,10 +16,20 @@
 #include <cstring>
 #include <limits>
 
+// Whether the compiler has the vector types and __builtin_convertvector, which GCC knows from
+// version 9. Without them only the loops over single frames are built; they need no more than
+// StereoPair, which has a form for every compiler.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define MIRL_HAS_FOURS 1
+#else
+#define MIRL_HAS_FOURS 0
+#endif
+
 namespace mirl::frames
 {
 namespace
 {
+#if MIRL_HAS_FOURS
 // Four frames of one channel, or two frames of a pair.
 typedef double Four __attribute__((vector_size(32)));
 typedef float FourFloats __attribute__((vector_size(16)));
@@ -77,12 +88,28 @@
 {
     return StereoPair{x[2], x[3]};
 }
+
+// The four lanes with the given numbers, 0 to 3 being those of x and 4 to 7 those of y. GCC has
+// __builtin_shufflevector only from version 12, but __builtin_shuffle, with the same numbering, in
+// every version that gets here.
+template <int a, int b, int c, int d>
+[[gnu::always_inline]] inline Four pick(Four x, Four y) noexcept
+{
+#if defined(__clang__)
+    return __builtin_shufflevector(x, y, a, b, c, d);
+#else
+    return __builtin_shuffle(x, y, FourMask{a, b, c, d});
+#endif
+}
+#endif
 } // namespace
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && defined(__GLIBC__)
 // GCC builds each marked function twice, for AVX2 and for the baseline, and the processor decides
 // at run time which one is called. The small helpers above are forced inline so that they become
-// part of each version.
+// part of each version. The choice is made through an ifunc, and GCC rejects the attribute where
+// the system has none, as with MinGW or musl. So only glibc, whose headers define __GLIBC__, gets
+// both versions, and other systems get the baseline alone.
 #define MIRL_FRAME_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define MIRL_FRAME_VECTORS
@@ -91,10 +118,12 @@
 MIRL_FRAME_VECTORS void read(const float* left, const float* right, int count, double* lineLeft,
                              double* lineRight, StereoPair* path, StereoPair& peak) noexcept
 {
+    StereoPair p = peak;
+    int i = 0;
+#if MIRL_HAS_FOURS
     const Four finiteLimit = Four{} + std::numeric_limits<double>::max();
     // Lanes: left, right, left, right of the pairs written.
     Four peaks = {peak[0], peak[1], peak[0], peak[1]};
-    int i = 0;
     for (; i + framesPerStep <= count; i += framesPerStep)
     {
         Four l = loadFloats(left + i);
@@ -107,15 +136,16 @@
         store(lineRight + i, r);
         // Interleaves the channels: first becomes L0 R0 L1 R1 and second L2 R2 L3 R3, the memory
         // layout of four consecutive pairs.
-        const Four first = __builtin_shufflevector(l, r, 0, 4, 1, 5);
-        const Four second = __builtin_shufflevector(l, r, 2, 6, 3, 7);
+        const Four first = pick<0, 4, 1, 5>(l, r);
+        const Four second = pick<2, 6, 3, 7>(l, r);
         store(reinterpret_cast<double*>(path + i), first);
         store(reinterpret_cast<double*>(path + i + 2), second);
         peaks = larger(larger(peaks, magnitude(first)), magnitude(second));
     }
     // Lanes 0 and 2 both hold left peaks, lanes 1 and 3 right peaks, so the two halves reduce to
     // one pair.
-    StereoPair p = lanes::max(lowPair(peaks), highPair(peaks));
+    p = lanes::max(lowPair(peaks), highPair(peaks));
+#endif
     for (; i < count; ++i)
     {
         const StereoPair x = lanes::finiteOrZero(StereoPair{left[i], right[i]});
@@ -130,24 +160,24 @@
 MIRL_FRAME_VECTORS bool write(const StereoPair* path, const double* gain, const double* duck, int count,
                               double limit, float* left, float* right, StereoPair& peak, int& done) noexcept
 {
+    StereoPair p = peak;
+    bool within = true;
+    int i = 0;
+#if MIRL_HAS_FOURS
     const Four limits = Four{} + limit;
     Four peaks = {peak[0], peak[1], peak[0], peak[1]};
-    bool within = true;
-    int i = 0;
-    for (; i + framesPerStep <= count; i += framesPerStep)
-    {
-        // The shuffles below double each frame's gain, g0 g0 g1 g1 and g2 g2 g3 g3, so that both
+    for (; i + framesPerStep <= count; i += framesPerStep)
+    {
+        // The picks below double each frame's gain, g0 g0 g1 g1 and g2 g2 g3 g3, so that both
         // channels of a frame get the same factor.
         const Four g = load(gain + i);
-        Four first =
-            load(reinterpret_cast<const double*>(path + i)) * __builtin_shufflevector(g, g, 0, 0, 1, 1);
-        Four second =
-            load(reinterpret_cast<const double*>(path + i + 2)) * __builtin_shufflevector(g, g, 2, 2, 3, 3);
+        Four first = load(reinterpret_cast<const double*>(path + i)) * pick<0, 0, 1, 1>(g, g);
+        Four second = load(reinterpret_cast<const double*>(path + i + 2)) * pick<2, 2, 3, 3>(g, g);
         if (duck != nullptr)
         {
             const Four d = load(duck + i);
-            first = first * __builtin_shufflevector(d, d, 0, 0, 1, 1);
-            second = second * __builtin_shufflevector(d, d, 2, 2, 3, 3);
+            first = first * pick<0, 0, 1, 1>(d, d);
+            second = second * pick<2, 2, 3, 3>(d, d);
         }
         // Tested before anything is stored, so a step that fails leaves its outputs and the peaks
         // untouched. A NaN fails the comparison as well.
@@ -156,14 +186,15 @@
         if (!(inside[0] && inside[1] && inside[2] && inside[3]))
             break;
         // Undoes the interleaving: the even lanes of both vectors are left, the odd ones right.
-        storeFloats(left + i, __builtin_shufflevector(first, second, 0, 2, 4, 6));
-        storeFloats(right + i, __builtin_shufflevector(first, second, 1, 3, 5, 7));
+        storeFloats(left + i, pick<0, 2, 4, 6>(first, second));
+        storeFloats(right + i, pick<1, 3, 5, 7>(first, second));
         peaks = larger(larger(peaks, magnitude(first)), magnitude(second));
     }
-    StereoPair p = lanes::max(lowPair(peaks), highPair(peaks));
+    p = lanes::max(lowPair(peaks), highPair(peaks));
+#endif
     // Takes the leftover frames as well as a step given up above. With count 10 and frame 6 beyond
     // the limit, the vectors write frames 0 to 3, this loop writes 4 and 5 and stops, and done
-    // becomes 6.
+    // becomes 6. Built without vectors, this loop writes 0 to 5 itself and done is 6 as well.
     for (; within && i < count; ++i)
     {
         StereoPair out = path[i] * gain[i];
@@ -186,6 +217,7 @@
                                   const double* makeup, int count) noexcept
 {
     int i = 0;
+#if MIRL_HAS_FOURS
     for (; i + framesPerStep <= count; i += framesPerStep)
     {
         const Four g = load(gain + i);
@@ -198,21 +230,21 @@
         {
             double* const at = reinterpret_cast<double*>(path + i + 2 * half);
             const Four x = load(at);
-            const Four gains = half == 0 ? __builtin_shufflevector(g, g, 0, 0, 1, 1)
-                                         : __builtin_shufflevector(g, g, 2, 2, 3, 3);
-            const Four mixes = half == 0 ? __builtin_shufflevector(m, m, 0, 0, 1, 1)
-                                         : __builtin_shufflevector(m, m, 2, 2, 3, 3);
-            const Four makeups = half == 0 ? __builtin_shufflevector(u, u, 0, 0, 1, 1)
-                                           : __builtin_shufflevector(u, u, 2, 2, 3, 3);
+            const Four gains = half == 0 ? pick<0, 0, 1, 1>(g, g) : pick<2, 2, 3, 3>(g, g);
+            const Four mixes = half == 0 ? pick<0, 0, 1, 1>(m, m) : pick<2, 2, 3, 3>(m, m);
+            const Four makeups = half == 0 ? pick<0, 0, 1, 1>(u, u) : pick<2, 2, 3, 3>(u, u);
             store(at, wetDry(x, x * gains, makeups, mixes));
         }
     }
+#endif
     for (; i < count; ++i)
         path[i] = wetDry(path[i], path[i] * gain[i], makeup[i], mix[i]);
 }
 MIRL_FRAME_VECTORS void loudest(const float* left, const float* right, int count, float inputLimit,
                                 double levelCap, double* level) noexcept
 {
+    int i = 0;
+#if MIRL_HAS_FOURS
     typedef int FourIntMask __attribute__((vector_size(16)));
     const FourFloats finite = FourFloats{} + std::numeric_limits<float>::max();
     const FourFloats limit = FourFloats{} + inputLimit;
@@ -227,7 +259,6 @@
         // right of -3 give 0 and 3, hence a level of 3.
         return reinterpret_cast<FourFloats>(reinterpret_cast<FourIntMask>(clamped) & (m <= finite));
     };
-    int i = 0;
     for (; i + framesPerStep <= count; i += framesPerStep)
     {
         FourFloats l;
@@ -240,6 +271,7 @@
         const Four wide = __builtin_convertvector(larger, Four);
         store(level + i, cap < wide ? cap : wide);
     }
+#endif
     for (; i < count; ++i)
     {
         float m = 0.0f;
